When the sandbox refuses a request with CODE 9002, the message is meant to name the bad parameter, but in two cases it names an innocent one. A layout request that omits a key before the last one is blamed on the key that follows the gap, although that key is fine. A web login with a loginName but no pwd is told that loginName is wrong. In both cases the message should name the missing parameter, because developers rely on it to correct their request. Layout requests with an unknown, out-of-order or non-text key should get the same reply as now.

The layout endpoint is strict: the request must carry eleven keys in a fixed order, each with a text value. queryActivityList walks the request's members with a position counter and compares each key with kKeys at that position. On the first mismatch it fails with the key it finds in the request. Only when the members run out early does it name an entry of kKeys instead, and that is the one case where a missing key is reported as missing.

The cause is therefore that a single condition covers several different faults. An extra key, a misplaced key, a non-text value and a gap all end in the same return, which uses it.key(). That choice is right for the first three, because the key in hand is the offending one. For a gap it is wrong: the key in hand is a valid one that has moved up by one position, and the absent key is kKeys[position].

A concrete request shows it. Suppose the body holds all the keys except "phone". Positions 0 to 5 match, and at position 6 the loop finds "picLevel" where "phone" is expected. Today the reply is 9002 with "参数错误：picLevel", and a developer then inspects a parameter that is present, textual and in the right relative order. With the change, the reply is 9002 with "参数错误：phone". Omitting "pagesize" behaves alike: today the message names "index", and afterwards it names "pagesize".

The web login has a simpler form of the same mistake. One condition tests both loginName and pwd, and its message is fixed to loginName. A body with only a loginName gets "参数错误：loginName" although that field is the one it did send. Testing the two in sequence gives "参数错误：pwd" for that body. A body that lacks both still gets loginName, since that test comes first.

For the layout request I have to decide when a mismatch is really a gap. Always naming the expected key would be the shortest rule, but it would make other messages worse. If a client inserts an unknown key in the middle, the expected key may still be present right after it, and the useful name is the unknown one. Swapped keys are similar: with "picLevel" ahead of "phone", both are present, and saying that "phone" is wrong is no better than what the reply says now.

So I name the expected key only when two things hold: the key found is one of the eleven known keys, and the expected key is absent from the whole request. A misspelled key such as "pageName" in the place of "pagename" fails the first condition, so the message keeps naming "pageName", which points straight at the typo. Swapped keys fail the second condition and keep their present message too. Any other mismatch goes on naming the key found, so the only layout replies that differ are those for a real gap.

The remaining cases of the walk need no new decision. A key in its right place with a non-text value is still named itself. A member beyond the eleventh position is still named, and that check must come before kLayoutKeys is indexed. A request that stops early still gets the first key it did not reach, so one that ends after "phone" leaves position 7 and names "picLevel". If an earlier gap and a later non-text value occur together, the gap is reported, because the walk stops at the first mismatch.

With these distinctions the check is too long to sit comfortably at the top of queryActivityList, so I move it into a free function in the anonymous namespace, layoutKeyAtFault. It returns the key to name, or nullopt for a good request. The key list moves next to kPaths as kLayoutKeys, a std::array like that one. The membership test uses std::find, which needs the algorithm header. The absence test uses find on the JSON object with a const char* key, in the same way textOf does. The comment before the dereference of pagename refers to the key loop, so it has to refer to the function instead. The guarantee itself holds, since nullopt is returned only when every expected key was matched with a text value.

Nothing changes for the other sandbox services that build their envelopes through CarrierApi::reply and CarrierApi::failure, because neither function is touched. CODE stays 9002 and the HTTP status stays the default 200 in both corrected cases. Only the parameter name inside MESSAGE differs. A client that branches on CODE is therefore unaffected, though a check that compares the full message for a gap would have to expect the new name.

A test should remove each of the eleven layout keys in turn and expect the message to name the removed one, which covers the first, middle and last positions with one rule. Alongside that it should pin the replies that must stay: an unknown key inserted in the middle, two swapped keys, a numeric value under a known key, and an extra twelfth key. For the web login, three bodies suffice: without pwd, without loginName, and without either.

@@ -5,12 +5,14 @@
  * it from fixtures_ or accounts_, and reply encodes it back with the same key. Per-page layout
  * overrides live in layoutReplies_ under layoutMutex_, and built layouts in layoutCache_ under
  * layoutCacheMutex_, tied to the fixture generation. The flags launchAdvertisement_, updateMode_,
- * userInfoFails_ and ordersFail_ change what some endpoints answer.
+ * userInfoFails_ and ordersFail_ change what some endpoints answer. A 9002 reply names the
+ * parameter at fault; for a layout request layoutKeyAtFault picks it.
  */
 #include "sandbox/CarrierApi.h"
 
 #include "core/CommonFunc.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -34,6 +36,10 @@
 constexpr std::array kPaths = {kActivityList, kQueryActivityList, kUpdateInfo, kRefreshToken,
                                kSuperchargeInfo, kUserInfo, kOrderInfo, kAssets, kWebLogin};
 
+// The app's layout request holds exactly these keys, in this order, every value a text.
+constexpr std::array kLayoutKeys = {"pagesize", "index",    "pagename", "actchannel", "appOs", "appVersion",
+                                    "phone",    "picLevel", "imei",     "token",      "userid"};
+
 const std::string kSuccess = "0000";
 const std::string kSuccessMessage = "成功";
 
@@ -54,6 +60,31 @@
     if (!object.is_object()) return null;
     const auto it = object.find(key);
     return it == object.end() ? null : *it;
+}
+
+// The key a 9002 reply to a layout request names, or nullopt when the request holds exactly
+// kLayoutKeys with text values. An extra, misplaced or non-text key is named itself. A left-out
+// key is named too, not the valid key that moved up into its place: a request without "phone" has
+// "picLevel" at position 6 and still names "phone".
+std::optional<std::string> layoutKeyAtFault(const fnd::Json& request) {
+    std::size_t position = 0;
+    for (auto it = request.begin(); it != request.end(); ++it, ++position) {
+        if (position >= kLayoutKeys.size()) return it.key();
+        const char* const expected = kLayoutKeys[position];
+        if (it.key() == expected) {
+            if (!it->is_string()) return it.key();
+            continue;
+        }
+        // Only a known key standing where an absent one belongs shows a gap. An unknown key is
+        // more likely a misspelling, so its own name is the useful one.
+        const bool known = std::find(kLayoutKeys.begin(), kLayoutKeys.end(), it.key()) != kLayoutKeys.end();
+        const bool absent = request.find(expected) == request.end();
+        if (known && absent) return expected;
+        return it.key();
+    }
+    // The keys ran out early: the first one not reached is missing.
+    if (position < kLayoutKeys.size()) return kLayoutKeys[position];
+    return std::nullopt;
 }
 
 // These copy the value. Fixture data of the wrong shape turns into an empty array or object
@@ -146,20 +177,9 @@
 }
 
 SandboxReply CarrierApi::queryActivityList(const fnd::Json& request) const {
-    // The app sends exactly these keys, in this order, every value a text.
-    static const char* const kKeys[] = {"pagesize", "index",    "pagename", "actchannel", "appOs", "appVersion",
-                                        "phone",    "picLevel", "imei",     "token",      "userid"};
-    // Any extra, misplaced or non-text key fails with that key's name. If the keys run out early,
-    // the message names the first missing one: a request that stops after "phone" leaves position
-    // 7 and names "picLevel".
-    std::size_t position = 0;
-    for (auto it = request.begin(); it != request.end(); ++it, ++position) {
-        if (position >= std::size(kKeys) || it.key() != kKeys[position] || !it->is_string())
-            return failure("9002", "参数错误：" + it.key());
-    }
-    if (position != std::size(kKeys)) return failure("9002", std::string("参数错误：") + kKeys[position]);
-    // The key loop has already checked that pagename is present and is text, so this dereference
-    // cannot be empty.
+    if (const auto key = layoutKeyAtFault(request)) return failure("9002", "参数错误：" + *key);
+    // layoutKeyAtFault has already checked that pagename is present and is text, so this
+    // dereference cannot be empty.
     const auto page = *textOf(request, "pagename");
     LayoutReply mode = LayoutReply::Fixture;
     {
@@ -227,7 +247,8 @@
 SandboxReply CarrierApi::webLogin(const fnd::Json& request) const {
     const auto loginName = textOf(request, "loginName");
     const auto pwd = textOf(request, "pwd");
-    if (!loginName || !pwd) return failure("9002", "参数错误：loginName");
+    if (!loginName) return failure("9002", "参数错误：loginName");
+    if (!pwd) return failure("9002", "参数错误：pwd");
     const auto account = accounts_.byLoginNumber(*loginName);
     const auto& record = account ? memberOf(*account, "loginRecord") : memberOf(fnd::Json(), "");
     // An unknown login name and a wrong password get the same 1002 reply. The password is compared
